The New Year gift pops onto the water at full opacity the moment it starts floating, which looks abrupt beside its gentle bobbing. Let its picture fade in over a little under a second, without changing where it floats or how it tilts.

Follow turns the gift's age into two things: the canvas position, taken from CurrentWaterPoint through the camera, and the rotation of OBJGiftRenderer. It never touches the picture's opacity, so the gift is drawn with whatever tint it already has from its first frame. With the default white tint that means alpha 255 at age 0, and the gift simply pops into the scene.

The age is already the input for everything Follow computes, and StartGiftMove resets it, so a fade derived from age_ needs no new state and starts over with every new float. I use the tint of OBJGiftRenderer because Node multiplies it into every drawing below that node. Growing the picture through scale would probably also shrink the area that takes the tap, and raising it from below would make the canvas position disagree with CurrentWaterPoint. Opacity avoids both problems.

Color::Lerp fits well here, because it clamps t and rounds each channel. I blend between the current tint at alpha 0 and the same tint at alpha 255, so red, green and blue stay as they are. The fade lasts 0.8 s. At age 0 the alpha goes from 255 today to 0, at 0.4 s it becomes 128, and from 0.8 s on it is 255 again, as it is now. One consequence is that Follow now owns the alpha of this tint: a picture deliberately set to half transparent would end up opaque. I expect no view does that, but it should be checked.

The missing-picture case still has to be harmless, so Follow returns before the tilt when OBJGiftRenderer is null, after the canvas position has been set. The rotation formula keeps its guard for a BobPeriod of zero or less. A test should pin alpha 0 right after the start, a partial value midway and 255 after 0.8 s, with position and rotation unchanged. The comment at the top of the file lists what Follow derives from the age, so it has to mention the fade too.

@@ -1,8 +1,9 @@
 /*
  * Floats a prize gift on the water and pays it out once when tapped. StartGiftMove takes the
  * camera and resets the clocks; Update then ages the gift each frame and Follow turns that age
- * into a canvas position and a tilt. GetGiftButton sets GiftAdding, which stops the rings and
- * further taps until the node is destroyed.
+ * into a canvas position, a tilt and the opacity of the picture, which fades in at first.
+ * GetGiftButton sets GiftAdding, which stops the rings and further taps until the node is
+ * destroyed.
  */
 #include "fishing/GameGiftScript.h"
 
@@ -23,6 +24,7 @@
 namespace {
 constexpr float kTwoPi = 6.2831853f;
 constexpr Vec2 kCanvas{1920, 1080};
+constexpr float kFadeInTime = 0.8f;  // seconds until a new gift is fully opaque
 }  // namespace
 
 void GameGiftScript::StartGiftMove(Camera* camera) {
@@ -47,9 +49,14 @@
 void GameGiftScript::Follow() {
     if (!MyCanvas) return;
     if (camera_) MyCanvas->position = camera_->WorldToCanvas(CurrentWaterPoint(), kCanvas);
+    if (!OBJGiftRenderer) return;
     // The tilt takes 1.7 bob periods (4.08 s for 2.4 s), so rocking and bobbing do not repeat in
     // step.
-    if (OBJGiftRenderer) OBJGiftRenderer->rotation = BobPeriod > 0 ? RockDegrees * std::sin(age_ * kTwoPi / (BobPeriod * 1.7f)) : 0.f;
+    OBJGiftRenderer->rotation = BobPeriod > 0 ? RockDegrees * std::sin(age_ * kTwoPi / (BobPeriod * 1.7f)) : 0.f;
+    // Only the alpha changes, so the picture keeps its colour, place and size while it fades in.
+    // The blend clamps its factor: past kFadeInTime the alpha stays at 255.
+    const Color tint = OBJGiftRenderer->tint;
+    OBJGiftRenderer->tint = Color::Lerp(tint.WithAlpha(0), tint.WithAlpha(255), age_ / kFadeInTime);
 }
 
 void GameGiftScript::Update() {
